The draw record exists in three formats, and these tests cover only two of them: today's and the unnumbered one. Records begun before the witnessed draws, numbered and chained but without commitment, secret and witness, are not tested, so a change could stop them from verifying unnoticed. Please cover that older format. A whole older record should hold for both programs, and a witnessed draw should be able to continue it. Removed, copied and edited rows should be named at their line, and rows whose field count fits no format should be reported as malformed.

The record module declares three headers: DrawRecordHeader with 17 columns, ChainedRecordHeader with 14 and UnnumberedRecordHeader with 12. The slot anUnnumberedRecordContinuesInTheNewFormat covers the shortest of them, and the other slots around it have names that point to no format. Nothing in the lines I am about to touch builds a record under ChainedRecordHeader. That format matters because such records may already lie on disks, and the verifier promises to read their rows as they are.

The gap comes from how the tests obtain their bytes. aChangedRecordIsNamedAtItsFirstBreak takes its lines from linesOf(recordOf(goodRows())), and recordOf goes through the shared chainedRecord helper. That helper starts each record with recordStart and appends what RecordTail::chain returns. This is the path of a program running today, so it gives today's header and cannot give an older record.

The 14-column format is not just a shorter version of today's. Unlike an unnumbered row, its rows state a draw number and the hash of the line before them, so the verifier has to apply the whole chain check. Unlike a current row, they lack the three witness fields. If the verifier ever accepted only 12 or 17 fields, or took a chain check to mean 17 columns, the existing cases could all stay green while every older record failed.

I therefore want a builder next to recordOf that writes this format, which I call olderRecordOf. It puts ChainedRecordHeader first, numbers the rows from 1, stores the hash of the preceding line in previous and keeps the first ChainedColumns fields of each row. The number is the current size of the line list: with only the header present it is 1, and after the fifth row has been added the list holds six lines.

Cutting three columns off a finished record from recordOf looks simpler, but it would be wrong. The hash in previous covers the bytes of the preceding line as stored, so a shortened line no longer matches the hash in the row after it. The first link would be wrong too, because it would cover today's header and not the older one. Such a record would be broken from its first row, and a test that expects it to hold would fail for a reason of its own making.

I also leave the shared helper in the support header alone, since other tests probably use it and this format is needed only here. The line hash goes into a small function, lineSha256, because the builder, the head check and the continuation check all need the same value as lower-case hex. The byte order mark has to stay outside that hash: RecordLine documents that the first line is hashed without it. The builder therefore adds the mark only after all the lines are chained.

Line ends need the same care. csvLine returns a row with CR LF at its end, while joined adds CR LF to each line it receives. I chop the two bytes off before a line enters the list, so the list has the form that is hashed and joined closes each line exactly once. Without the chop, each row would be followed by an empty line, and the hashes would cover the line end as well.

For a whole older record, I reuse the data of aGoodRecordHolds, so the names and number programs are each asked for the same count of checked draws as in a current record. Besides holds and checked, I pin down headDraw as 5 and the last English line, which carries the first 16 hex digits of the last line's hash. That last check shows that the head is computed over the 14-field line as stored, and not over a row filled up to today's columns.

I do not compare the total number of report lines there. A verifier might reasonably add a note about a record's age, and that would be no fault. The verdict, the counters and the head are what a user relies on, so those are what the test fixes.

Continuing an older record deserves a case of its own, because that is what happens when a current program meets an existing file. The tail is read back from five older rows, and a witnessed names draw is bound to number 6 before its seed is taken. After chaining, next.draw has to be 6 and next.previous has to equal the hash of the fifth row's line, which is at index 5 because the header is at index 0. I choose a witnessed draw because it fills the three columns that the header of this record does not have.

The report on that mixed record should then hold with four checked names draws and a head at draw 6, and it should contain the words about the screen showing draw 6. An ordinary draw would leave the three witness fields empty. A verifier that ignored the extra columns in an older record could then pass by accident, whereas the witnessed words can only come from reading them.

For breaks, I add an older column to the existing table and choose the builder from it, so the body stays a single piece of logic. Take the order 1, 2, 4, 5. With older set to false, line 4 holds draw 4 where draw 3 is due, and the expected words are "removed before this line (draw 3)", exactly as at present. With older set to true, the same order over 14-field lines must give the same line and the same words. The present table has no way to ask that question.

The older rows of the table cover a removed row in the middle, a removed first row, a copied row and an edited row. The first row is worth including because its link goes to the older header. An edit to draw 2 has to be named on line 4, where draw 3 carries a hash that no longer fits. I do not repeat the swapped and moved orders, since they exercise the same comparison of numbers.

The malformed cases need two field counts that fit no format. An older record cut at its last comma has a row of 13 fields under its own header, and a current row without its last two empty fields has 15. DrawRow::fromFields gives nothing for a list of another length, so both must be reported on line 2. I leave out a 14-field row under today's header, because the declarations do not say whether that is acceptable, and a test should not decide it. The verdict texts for older rows are probably shared with current ones, which still has to be confirmed by running the tests.

@@ -103,6 +103,28 @@
     return bytes;
 }
 
+// The hash that the next row chains to, as it stands in that row.
+QString lineSha256(const QByteArray &line)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex());
+}
+
+// The rows as a record begun before the witnessed draws holds them: numbered from 1 and chained,
+// but without the commitment, secret and witness. Each hash covers the shorter line, and the
+// first one the older header, so cutting columns off a record of today's would not do.
+QByteArray olderRecordOf(QList<DrawRow> rows)
+{
+    QList<QByteArray> lines{QByteArray(ChainedRecordHeader)};
+    for (DrawRow &row : rows) {
+        row.draw = QString::number(lines.size());
+        row.previous = lineSha256(lines.last());
+        // Without its CR LF, which joined adds again.
+        lines.append(csvLine(row.fields().mid(0, ChainedColumns)).chopped(2));
+    }
+    return QByteArray("\xEF\xBB\xBF") + joined(lines);
+}
+
 bool saysOnLine(const VerifyReport &report, int line, const QString &words)
 {
     const QString start = QStringLiteral("line %1: ").arg(line);
@@ -158,6 +180,9 @@
     void aLostDrawIsAGapInAWholeChain();
     void aTornLineIsIncompleteAndTheRowsAfterItAreChecked();
     void anUnnumberedRecordContinuesInTheNewFormat();
+    void anOlderChainedRecordHolds_data();
+    void anOlderChainedRecordHolds();
+    void anOlderChainedRecordContinuesWithAWitnessedDraw();
     void nothingToCheckIsNotHolding();
     void anyListVerifies_data();
     void anyListVerifies();
@@ -334,6 +359,12 @@
     QTest::newRow("another header") << QByteArray("\xEF\xBB\xBFtime,program\r\n") + row << 1;
     QTest::newRow("an empty file") << QByteArray() << 1;
     QTest::newRow("a field too few") << start + row.left(row.lastIndexOf(',')) + "\r\n" << 2;
+    // The last three fields of this row are empty, so without two of them it has fifteen: more
+    // than an older row and fewer than one of today's.
+    QTest::newRow("a field count between two formats") << start + row.chopped(4) + "\r\n" << 2;
+    const QByteArray older = olderRecordOf({goodRows()[0]});
+    QTest::newRow("a field too few in an older record")
+        << older.left(older.lastIndexOf(',')) + "\r\n" << 2;
     QTest::newRow("a quote never closed") << start + row + "\"" + row << 3;
     QTest::newRow("a quote inside a field") << start + "a\"b" + row << 2;
     QTest::newRow("text after a closing quote") << start + row + "\"a\"b," + row << 3;
@@ -392,18 +423,29 @@
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("older");
     // Rows 1 to 5 of the good record, as they stand after the change.
     QTest::newRow("a row removed")
-        << QList<int>{1, 2, 4, 5} << 4 << "removed before this line (draw 3)";
+        << QList<int>{1, 2, 4, 5} << 4 << "removed before this line (draw 3)" << false;
     QTest::newRow("re-runs removed, the chosen one kept")
-        << QList<int>{1, 2, 5} << 4 << "removed before this line (draw 3–4)";
-    QTest::newRow("a row moved to the end") << QList<int>{2, 3, 4, 5, 1} << 2 << "removed";
+        << QList<int>{1, 2, 5} << 4 << "removed before this line (draw 3–4)" << false;
+    QTest::newRow("a row moved to the end")
+        << QList<int>{2, 3, 4, 5, 1} << 2 << "removed" << false;
     QTest::newRow("a row copied") << QList<int>{1, 2, 3, 3, 4, 5} << 5
-                                  << "inserted, moved or copied";
+                                  << "inserted, moved or copied" << false;
     // After draw 1 comes draw 3, which looks like a removal at that point; only the first break is
     // named.
-    QTest::newRow("two rows swapped") << QList<int>{1, 3, 2, 4, 5} << 3 << "removed";
-    QTest::newRow("a row edited") << QList<int>{1, -2, 3, 4, 5} << 4 << "was changed";
+    QTest::newRow("two rows swapped") << QList<int>{1, 3, 2, 4, 5} << 3 << "removed" << false;
+    QTest::newRow("a row edited") << QList<int>{1, -2, 3, 4, 5} << 4 << "was changed" << false;
+    // Rows without the witness columns are chained all the same.
+    QTest::newRow("a row removed from an older record")
+        << QList<int>{1, 2, 4, 5} << 4 << "removed before this line (draw 3)" << true;
+    QTest::newRow("the first row removed from an older record")
+        << QList<int>{2, 3, 4, 5} << 2 << "removed" << true;
+    QTest::newRow("a row copied in an older record")
+        << QList<int>{1, 2, 3, 3, 4, 5} << 5 << "inserted, moved or copied" << true;
+    QTest::newRow("a row edited in an older record")
+        << QList<int>{1, -2, 3, 4, 5} << 4 << "was changed" << true;
 }
 
 void TestDrawVerify::aChangedRecordIsNamedAtItsFirstBreak()
@@ -411,7 +453,9 @@
     QFETCH(QList<int>, order);
     QFETCH(int, line);
     QFETCH(QString, words);
-    const QList<QByteArray> lines = linesOf(recordOf(goodRows()));
+    QFETCH(bool, older);
+    const QList<DrawRow> rows = goodRows();
+    const QList<QByteArray> lines = linesOf(older ? olderRecordOf(rows) : recordOf(rows));
     QList<QByteArray> changed{lines[0]};
     for (const int row : order) {
         // The header is at index 0, so a draw number is also the index of its line. The lines are
@@ -533,6 +577,50 @@
     QCOMPARE(verifyDrawRecord(bytes, "names", &names).status(), RecordDoesNotHold);
 }
 
+// Each program finds as many draws in an older record as in one of today's.
+void TestDrawVerify::anOlderChainedRecordHolds_data()
+{
+    aGoodRecordHolds_data();
+}
+
+void TestDrawVerify::anOlderChainedRecordHolds()
+{
+    QFETCH(QString, program);
+    QFETCH(int, checked);
+    const values::PackedTexts names = packed(Names);
+    const QByteArray bytes = olderRecordOf(goodRows());
+    const VerifyReport report = verifyDrawRecord(bytes, program, &names);
+    QVERIFY2(report.holds(), qPrintable(report.lines.join(u'\n')));
+    QCOMPARE(report.checked, checked);
+    QCOMPARE(report.headDraw, quint64(5));
+    // The head is the hash of the line as stored, without the columns that came later.
+    QCOMPARE(report.lines.last(), QStringLiteral("head of the record: draw 5, %1")
+                                      .arg(lineSha256(linesOf(bytes).last()).left(16)));
+}
+
+void TestDrawVerify::anOlderChainedRecordContinuesWithAWitnessedDraw()
+{
+    QByteArray bytes = olderRecordOf(goodRows());
+    RecordReader reader(bytes);
+    RecordTail tail = RecordTail::of(reader);
+    const values::PackedTexts names = packed(Names);
+    // A witnessed draw fills the three columns that the older header does not name.
+    WitnessedSeedSource seeds;
+    seeds.bind(QStringLiteral("4711"), listFingerprint(names, Names.size()), 6);
+    DrawRow next = namesDraw(seeds.nextSeed(), Names);
+    bytes += tail.chain(next);
+    QCOMPARE(next.draw, QStringLiteral("6"));
+    QCOMPARE(next.previous, lineSha256(linesOf(bytes)[5]));
+    const VerifyReport report = verifyDrawRecord(bytes, "names", &names);
+    const QString told = report.lines.join(u'\n');
+    QVERIFY2(report.holds(), qPrintable(told));
+    // Three names draws in the older rows, and the new one.
+    QCOMPARE(report.checked, 4);
+    QCOMPARE(report.headDraw, quint64(6));
+    QVERIFY2(told.contains(QStringLiteral("witnessed: the screen showed draw 6, list ")),
+             qPrintable(told));
+}
+
 void TestDrawVerify::nothingToCheckIsNotHolding()
 {
     const values::PackedTexts names = packed(Names);
